When kvr compact has written its output file but then fails to reopen it, check it or close it again, the command ends with an error and leaves the unverified copy at OUT. The help promises that OUT is removed when the copy fails. A failure in this last stage should remove the file too, so nobody mistakes it for a verified copy and the command can be rerun with the same name.

NewFile owns the output and removes it in its destructor unless done_ is set. Finish closes the file and sets done_ in one step, and RunCompact calls it before the copy is verified, because the check reopens the same path under kSecondUnit. From that call on, the destructor returns at once. The only cleanup left is the explicit std::remove in the branch for a non-empty report.problems. KvrFile::OpenExisting throws Error when it cannot open a file, and copy.Close throws Error when the library reports a failure. CheckFile probably can throw as well, for example when it runs out of memory. None of these exceptions reaches that std::remove.

The cause is that done_ stands for two facts, that the file is closed and that it is worth keeping. I separate them: Close closes the file and records closed_, and Keep sets kept_, which is the only thing that stops the destructor from removing the file. RunCompact calls Close where it called Finish, and calls Keep only after the report has come back without problems. I could instead wrap the verification in a try block that removes the file and rethrows, but that would be a second cleanup path beside the one NewFile already has. With the destructor in charge, the explicit std::remove for an unsound copy becomes redundant, so that branch only throws.

Suppose OUT is new.kvr and OpenExisting throws on it. At present done_ is already true, so the Error passes through and new.kvr stays on disk. A second run with the same name then fails in CreateNew, which refuses an existing file. With the new code kept_ is still false, so new.kvr is removed while the same Error propagates. If CheckFile instead reports one problem, new.kvr disappears both now and afterwards, with the same message text. The words "so it was removed" stay accurate, because the destructor runs during unwinding, before a handler outside RunCompact can print them.

Order matters in two places. The local variable copy is declared after out, so it is destroyed first, and its handle on the shared unit is closed before the file is removed. The destructor must also not close file_ a second time after a successful Close, since the unit number has been used for copy in the meantime; closed_ guards against that. If file_.Close itself throws, closed_ stays false and the destructor tries once more and then removes the file, as it does today. An OUT that exists beforehand is still safe: CreateNew throws inside the constructor, so the NewFile destructor never runs for it.

Tests should pin down that a successful run leaves OUT in place and prints the same summary, and that a run onto an existing OUT fails without touching that file. The case that matters most is a failure after the output is closed, which should leave no file at OUT. Provoking it probably needs a way to make the reopening fail, so that test may take some extra setup.

@@ -69,16 +69,20 @@
   int measurement_;
 };
 
-// The output file, removed again unless the copy is finished.
+// The output file, removed again unless Keep is called.  Closing it does
+// not keep it, so that it can be reopened and checked first.
 class NewFile {
  public:
   explicit NewFile(const std::string& path)
       : file_(KvrFile::CreateNew(path, kSecondUnit)) {}
   ~NewFile() {
-    if (done_) return;
-    try {
-      file_.Close();
-    } catch (const Error&) {
+    if (kept_) return;
+    // Once closed, the unit number may have served another open.
+    if (!closed_) {
+      try {
+        file_.Close();
+      } catch (const Error&) {
+      }
     }
     std::remove(file_.path().c_str());
   }
@@ -86,14 +90,17 @@
   NewFile& operator=(const NewFile&) = delete;
 
   KvrFile& file() { return file_; }
-  void Finish() {
+  void Close() {
     file_.Close();
-    done_ = true;
-  }
+    closed_ = true;
+  }
+  // The copy is sound and stays on disk.
+  void Keep() { kept_ = true; }
 
  private:
   KvrFile file_;
-  bool done_ = false;
+  bool closed_ = false;
+  bool kept_ = false;
 };
 
 std::vector<float> AllValues(const KvrFile& file, const DirectoryRow& row,
@@ -197,17 +204,18 @@
   const int64_t before = in.blocks();
   const int64_t after = W(out.file().Header(), kHdrLastBlock);
   in.Close();
-  out.Finish();
-  // The copy is checked as kvr check would, and not kept unless sound.
+  out.Close();
+  // The copy is checked as kvr check would, and not kept unless sound: any
+  // failure before Keep closes `copy` and then removes the file with `out`.
   KvrFile copy = KvrFile::OpenExisting(o.out, kSecondUnit);
   const CheckReport report = CheckFile(copy);
   copy.Close();
   if (!report.problems.empty()) {
-    std::remove(o.out.c_str());
     throw Error(fmt::format("the copy {} does not check sound ({}), so it was "
                             "removed",
                             o.out, report.problems.front()));
   }
+  out.Keep();
   fmt::print("wrote {}: {} record{} in {} blocks ({} had {} blocks)\n", o.out,
              rows.size(), rows.size() == 1 ? "" : "s", after, o.in, before);
   return 0;
